When a handover is refused because of something on the path, the message often leaves the user guessing. A failed walk does not say which folder stopped it or whether it was a link or something else. A wrong last name is only "no block device", and a root that cannot be examined is reported as a different file system.

Those messages should name the part concerned, say what kind of node was found there, and give the real cause for the root. Failures to see or open the device should name it too. Messages must stay short and on one line, and the existing wording should remain inside them. What is accepted or refused must not change.

The walk in `OpenBlockDeviceForHandover` opens the root, then each folder relative to the one before, and examines the result once, after the loop. At that point `folder` is merely invalid, and the index of the component that failed has gone out of scope with the loop. The message can therefore only speak of "a folder on the way" or give the text of `errno`. For a path with several folders, the user has to check each of them by hand.

The first branch of that message is vague in a second way. `ELOOP` and `ENOTDIR` share the text "a folder on the way is a link or no folder". With `O_PATH | O_DIRECTORY | O_NOFOLLOW`, Linux answers `ENOTDIR` for a symbolic link as well as for a regular file, so `errno` cannot separate the two. If the message is to tell them apart, the code has to look at the node itself.

Take `/dev/sda/1`, which someone may type instead of `/dev/sda1`. The components are `sda` and `1`, so the loop runs once and tries to open `sda` as a folder. If `sda` is a disk, this fails with `ENOTDIR`, and the present text is "a folder on the way is a link or no folder". The new text is "a folder on the way is a link or no folder: 'sda' is a block device", which points straight at the mistake.

A second example is `/dev/disk/by-idx/x`, where `disk` exists and `by-idx` does not. Today this gives "cannot reach the device: No such file or directory", and nothing shows which of the two folders is missing. With the new lines the same sentence ends in "(at 'by-idx')". The last component `x` is never looked at, because the function returns on an invalid `folder` before it comes to the last name.

The natural place to know the failing name is the step that fails, so I move one step of the walk into `OpenFolder`. It takes the parent descriptor, the name and `error`, and it sets the message itself. The root can use the same function with `AT_FDCWD` as its parent, because `openat` with `AT_FDCWD` resolves a path as `open` does. The flags are the same as before for the root and for each folder, so the walk accepts exactly what it accepted.

I considered keeping the loop and remembering the last index beside it. That would be smaller, but the root is not in `parts` and would need its own case, and the extra look at the node also needs the parent descriptor. In the present loop, the assignment to `folder` has already replaced the parent by the time the failure is examined. A function that still holds `parent` as an argument avoids both problems.

`OpenFolder` copies `errno` into `cause` before doing anything else, because the following `fstatat` may overwrite it. That `fstatat` uses `AT_SYMLINK_NOFOLLOW`, so a link is described as a link and not as its target. It serves the wording only: the function returns an invalid descriptor whatever the call finds. If it fails, or if a folder has appeared there in the meantime, the message still names the component and leaves out its kind.

The last component has a similar gap. A folder, a regular file, a FIFO and a socket all get "the path names no block device". The mode is already in `seen`, so `NodeKind` can turn it into words without another system call. `/dev/shm`, where it is a folder, then gives "the path names no block device: 'shm' is a folder". A character device and a link already have messages that say what they are, and I leave those two texts as they stand.

The file system check contains an actual misreport. Its condition joins a failed `stat` of the root and a differing `st_dev` with `||`, so both end in "the device node lies on another file system than" the root. When `stat` fails, no device numbers have been compared and that statement has no basis. I split the condition so that the failed call gives "cannot look at the root folder: " with its cause, and the existing message is used only when the numbers differ. Both cases are still refused.

Names from the path now go into messages, which raises a question that the old fixed texts did not have. On Linux a component may contain a newline or an escape character, and it may be as long as the caller likes, because the walk reports `ENAMETOOLONG` only after trying it. The helper passes its `argv[1]` to this function, and the message probably travels on as text to the program that shows it. `Quoted` therefore replaces each control character below 0x20, as well as 0x7F, with '?', and keeps at most 64 bytes of the name.

Cutting at a fixed byte could split a UTF-8 character and leave invalid text behind. For a name longer than 64 bytes, `Quoted` therefore moves the cut back while the first dropped byte is a continuation byte, and then writes "..." before the closing quote. A name of exactly 64 bytes is shown whole. The limit affects only the message, because `openat` and `fstatat` still receive the full name.

I keep the existing sentences whole and put the new detail behind them. The text is the only thing a caller learns about a refusal besides the invalid descriptor, so a test or a caller may search for a part of it. A comparison with a complete message would notice the longer ending, and this still has to be checked. Nothing here needs a change in the declared signature, since `error` remains a plain string.

`Failure` builds the texts that carry a system error, so that "cannot reach", "cannot see", "cannot look at" and "cannot open" end in the same form. Its first parameter is a `const char*`, so that no `std::string` has to be built for it while the arguments are evaluated, as an allocation there could disturb `errno`. For a failed open, the name is that of the device itself, which also helps when the message is read apart from the path.

A test should pin down the two walk failures separately: a link used as a folder must name that component and say "a link", and a missing second folder must name the second and not the first. The existing tests already pass their own root, so regular files and folders below it can cover the kinds without any real device. A long name with a newline in it should come back on one line with '?' and "...". The failed `stat` of the root is hard to provoke in a test, because the root has been opened shortly before.

@@ -2,7 +2,9 @@
  * Opens a block device for handover and passes descriptors across a Unix socket.
  * OpenBlockDeviceForHandover walks the path one folder at a time through O_PATH descriptors. It
  * then looks at the last name without following links, requires a block device on the same file
- * system as the root, and opens it without waiting. IsReadOnlyBlockDevice confirms that the open
+ * system as the root, and opens it without waiting. When the walk cannot go on, the message names
+ * the folder it stopped at and, if something else stands there, what that is.
+ * IsReadOnlyBlockDevice confirms that the open
  * reached the node that was looked at. SendDescriptor and ReceiveDescriptor carry exactly one
  * descriptor beside a single data byte, and the receiver refuses any other shape.
  */
@@ -49,6 +51,75 @@
     return true;
 }
 
+// `name` in quotes, fit for a short message of one line: control characters become '?', and a long
+// name is cut and ends in "...".
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t kLongest = 64;
+    std::size_t length = name.size();
+    if (length > kLongest) {
+        length = kLongest;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where it starts.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : name[i];
+    }
+    quoted += length < name.size() ? "...'" : "'";
+    return quoted;
+}
+
+// The kind of a node in words, to follow "is" in a message.
+const char* NodeKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a link";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a node of unknown kind";
+    }
+}
+
+// The message for a system call that failed on `name` with the errno value `cause`. `what` is no
+// std::string, so that building it cannot disturb errno while a caller passes that along.
+std::string Failure(const char* what, int cause, const std::string& name) {
+    return std::string(what) + std::strerror(cause) + " (at " + Quoted(name) + ")";
+}
+
+// One step of the walk: the folder `name` in `parent`, never through a link. Invalid with `error`
+// set otherwise.
+UniqueFd OpenFolder(int parent, const std::string& name, std::string& error) {
+    UniqueFd folder(
+        ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder)
+        return folder;
+    const int cause = errno;
+    if (cause != ELOOP && cause != ENOTDIR) {
+        error = Failure("cannot reach the device: ", cause, name);
+        return {};
+    }
+    error = "a folder on the way is a link or no folder: " + Quoted(name);
+    // errno does not tell a link from a file here, so the node is looked at; for the message only.
+    struct stat found {};
+    if (::fstatat(parent, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(found.st_mode))
+        error += std::string(" is ") + NodeKind(found.st_mode);
+    return {};
+}
+
 }  // namespace
 
 UniqueFd OpenBlockDeviceForHandover(const std::string& path, std::string& error,
@@ -62,22 +133,18 @@
     }
     if (!ComponentsBelow(path, root, parts, error))
         return {};
-    UniqueFd folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder = OpenFolder(AT_FDCWD, root, error);
     // Each folder is opened relative to the one before with O_NOFOLLOW, so a link cannot redirect
     // the walk; for "/dev/sda1" the loop does not run and the root itself is the folder.
     for (std::size_t i = 0; folder && i + 1 < parts.size(); ++i)
-        folder = UniqueFd(::openat(folder.get(), parts[i].c_str(),
-                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) {
-        error = errno == ELOOP || errno == ENOTDIR
-                    ? "a folder on the way is a link or no folder"
-                    : std::string("cannot reach the device: ") + std::strerror(errno);
-        return {};
-    }
+        folder = OpenFolder(folder.get(), parts[i], error);
+    // The step that failed has set `error`.
+    if (!folder)
+        return {};
     // Looked at before opening: opening a tape, a terminal or a FIFO can act on it.
     struct stat seen {};
     if (::fstatat(folder.get(), parts.back().c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = std::string("cannot see the device: ") + std::strerror(errno);
+        error = Failure("cannot see the device: ", errno, parts.back());
         return {};
     }
     if (S_ISLNK(seen.st_mode)) {
@@ -85,14 +152,21 @@
         return {};
     }
     if (!S_ISBLK(seen.st_mode)) {
-        error = S_ISCHR(seen.st_mode) ? "a character device is no disk"
-                                      : "the path names no block device";
+        if (S_ISCHR(seen.st_mode))
+            error = "a character device is no disk";
+        else
+            error = "the path names no block device: " + Quoted(parts.back()) + " is " +
+                    NodeKind(seen.st_mode);
         return {};
     }
     // The kernel's own nodes: not one made in a file system mounted below the root
     // (/dev/shm, /dev/mqueue), where others may put nodes.
     struct stat rootInfo {};
-    if (::stat(root.c_str(), &rootInfo) != 0 || rootInfo.st_dev != seen.st_dev) {
+    if (::stat(root.c_str(), &rootInfo) != 0) {
+        error = Failure("cannot look at the root folder: ", errno, root);
+        return {};
+    }
+    if (rootInfo.st_dev != seen.st_dev) {
         error = "the device node lies on another file system than " + root;
         return {};
     }
@@ -102,7 +176,7 @@
     // Clearing the file status flags drops O_NONBLOCK again, so later reads block as ordinary
     // reads do.
     if (!device || ::fcntl(device.get(), F_SETFL, 0) != 0) {
-        error = std::string("cannot open the device: ") + std::strerror(errno);
+        error = Failure("cannot open the device: ", errno, parts.back());
         return {};
     }
     // The name may have been replaced between the look and the open.
